The lenient mode of decodeUTF8ToUTF32 does not do what its declaration promises. With strict set to false, a UTF-8 sequence that encodes a surrogate should yield U+FFFD and decoding should go on, but today it stops with sourceIllegal, just as in strict mode. Make lenient decoding write one U+FFFD for each such sequence and continue with the text behind it. Other malformed input should still stop the decoder in both modes, and strict decoding and the well-formedness check should keep rejecting surrogates. Without this, the strict argument makes no difference to a caller.

The strict parameter of decodeUTF8ToUTF32 is meant to choose between two treatments of encoded surrogates, and the declaration states that lenient mode writes U+FFFD for them instead of stopping. The decoder does contain a branch for this: when ch lies between kSurrogateHighStart and kSurrogateLowEnd and strict is false, it stores kReplacementChar. The trouble is that no input can reach that branch.

The cause is the order of the checks. Before ch is computed, the decoder calls isLegalUTF8, and that function returns false for lead byte 0xED when the second byte is above 0x9F. Those are exactly the sequences that encode U+D800 to U+DFFF. The decoder then sets sourceIllegal and breaks without looking at strict, so both modes behave identically.

Take the bytes 41 ED A0 80 42 with strict set to false and room for five code points. Today the decoder writes 0x41, finds ED A0 80 illegal and returns sourceIllegal with the source position at index 1. The 0x42 is never decoded. The declared behaviour is the output 0x41, 0xFFFD, 0x42, the result conversionOK and a source position at the end of the input. With strict set to true, the present outcome is the right one and has to stay.

A bool result is too coarse for this decision, because it merges two findings: a sequence that is broken, and a sequence that is properly built but spells a surrogate. I therefore want the check to return one of three kinds: legal, surrogate or illegal. A small enum class, SequenceKind, expresses that, and the function becomes classifyUTF8, since a name starting with "is" no longer fits its result. Each caller then decides for itself what a surrogate means.

The smaller alternative is an extra bool on isLegalUTF8 that permits surrogates. It would work, but the meaning of "legal" would then depend on a flag, and the decoder would still have to recognise the surrogate a second time from the numeric value of ch. Another possibility is a separate test for 0xED in the decoder ahead of the legality check. That would duplicate the knowledge of the 0xED range and would need its own test of the trailing bytes. Classifying once avoids both drawbacks.

The position of the surrogate result inside classifyUTF8 matters. The loop over the trailing bytes runs before the switch on the lead byte, so by the time the 0xED case is reached, every trailing byte is known to lie in 0x80 to 0xBF. A sequence such as ED A0 41 therefore fails in the loop and is illegal in both modes. Only a complete three-byte surrogate encoding gets the middle answer, and skipping three bytes for it cannot swallow valid text such as the 0x41 in that example.

In the decoder, the early exit fires for an illegal sequence in either mode and for a surrogate when strict is true. A lenient surrogate passes through the computation of ch like any three-byte sequence. ED A0 80, for instance, gives 0xD800, and the store then picks kReplacementChar because of the kind. Since the test for available room stands between the early exit and the store, a lenient surrogate with a full output yields targetExhausted and leaves the source at the surrogate. A strict one still yields sourceIllegal in that situation, because the exit for it comes first.

The branch for ch above kMaxLegalUTF32 is as unreachable as the surrogate branch is today. The switch rejects lead byte 0xF4 with a second byte above 0x8F, and a lead byte above 0xF4 is rejected after it, so no accepted sequence exceeds U+10FFFF. That branch also writes a replacement and carries on, which suggests a leniency that the declaration does not offer. Once the kind decides what is stored, neither this branch nor the comparison with the surrogate limits has a purpose, and the three constants that serve them should go as well.

isWellFormedUTF8Sequence needs care, because the text rendering code and the JavaScript bindings rely on it. A surrogate is not well-formed UTF-8, so the function must return true for the legal kind alone. Comparing the result with SequenceKind::legal gives the same answers as today, including false for ED A0 80. The length test in front of it has to stay, because the classification also reads all the announced bytes without knowing where the input ends.

A surrogate pair encoded as two three-byte sequences deserves a deliberate decision. ED A0 BD ED B8 80 could be joined into one code point, but the declaration speaks of U+FFFD for surrogates, so I treat each half on its own and the output is 0xFFFD twice. That also keeps the decoder free of state between sequences. An input that ends after ED A0 still gives sourceExhausted in both modes, because the announced length is compared with the remaining bytes first.

Some comments have to follow. The overview at the top says that decoding stops whenever a check fails, which stops being true for a lenient surrogate, so the exception belongs there. The remarks on utf8SequenceLength and isWellFormedUTF8Sequence mention the legality function by name and should refer to classifyUTF8. The declaration already describes the wanted behaviour and needs no change, and callers keep the same signature.

A test should decode 41 ED A0 80 42 in both modes and compare the output, the result and both end positions. It should also cover the borders: ED 9F BF is U+D7FF and decodes normally, while ED BF BF is U+DFFF and becomes U+FFFD in lenient mode. Further lenient cases are ED A0 41 and F4 90 80 80, which must both stop with sourceIllegal, and a surrogate with no output room, which must give targetExhausted. Finally, isWellFormedUTF8Sequence should be pinned to false for ED A0 80.

@@ -2,9 +2,9 @@
  * Text helpers for ASCII case, percent decoding, printf formatting and UTF-8, followed by small
  * number and clock utilities. The UTF-8 functions share two steps: the lead byte announces a
  * length, and once that many bytes are known to be present, the sequence is checked for legality.
- * Filtering skips a byte when a check fails, while decoding stops and reports why. UTF8ToUTF32
- * wraps the decoder in a scratch buffer, so its caller sees a complete result or an untouched
- * string.
+ * Filtering skips a byte when a check fails, while decoding stops and reports why. Lenient decoding
+ * makes one exception: it replaces an encoded surrogate by U+FFFD and goes on. UTF8ToUTF32 decodes
+ * strictly into a scratch buffer, so its caller sees a complete result or an untouched string.
  */
 #include "engine/foundation/StringUtils.h"
 
@@ -24,9 +24,6 @@
 constexpr size_t kFormatBufferSize = 100 * 1024;
 
 constexpr char32_t kReplacementChar = 0xFFFD;
-constexpr char32_t kMaxLegalUTF32 = 0x10FFFF;
-constexpr char32_t kSurrogateHighStart = 0xD800;
-constexpr char32_t kSurrogateLowEnd = 0xDFFF;
 
 // Returns 0 to 15, or -1 for a character that is no hex digit; percentDecoded relies on the sign
 // to tell them apart.
@@ -85,7 +82,7 @@
 }
 
 // Looks at the range of the byte and nothing else: a stray trailing byte (0x80 to 0xBF) also gives
-// 1, and lengths 5 and 6 are possible. isLegalUTF8 rejects those cases.
+// 1, and lengths 5 and 6 are possible. classifyUTF8 rejects those cases.
 int utf8SequenceLength(uint8_t leadByte) {
     if (leadByte < 0xC0) {
         return 1;
@@ -107,15 +104,23 @@
 
 namespace {
 
-// Well-formedness of a sequence of `length` bytes known to be in range.
-bool isLegalUTF8(const uint8_t* source, int length) {
+// Surrogates are ill-formed in UTF-8 too. They are a kind of their own because lenient decoding
+// replaces them, while an illegal sequence always stops the decoder.
+enum class SequenceKind {
+    legal,
+    surrogate, // three bytes of the right shape that spell U+D800 to U+DFFF
+    illegal,
+};
+
+// Classifies a sequence of `length` bytes known to be in range.
+SequenceKind classifyUTF8(const uint8_t* source, int length) {
     if (length < 1 || length > 4) {
-        return false;
+        return SequenceKind::illegal;
     }
     // Trailing bytes must be 0x80..0xBF.
     for (int i = length - 1; i >= 1; --i) {
         if (source[i] < 0x80 || source[i] > 0xBF) {
-            return false;
+            return SequenceKind::illegal;
         }
     }
     const uint8_t lead = source[0];
@@ -125,25 +130,26 @@
             // Below 0xA0 the value would fit in two bytes, an overlong form.
             case 0xE0:
                 if (second < 0xA0) {
-                    return false;
+                    return SequenceKind::illegal;
                 }
                 break;
-            // Above 0x9F the sequence would encode a surrogate, U+D800 to U+DFFF.
+            // Above 0x9F the sequence encodes a surrogate. Its trailing bytes have passed the loop
+            // above, so all three bytes belong to it.
             case 0xED:
                 if (second > 0x9F) {
-                    return false;
+                    return SequenceKind::surrogate;
                 }
                 break;
             // Below 0x90 the value would fit in three bytes.
             case 0xF0:
                 if (second < 0x90) {
-                    return false;
+                    return SequenceKind::illegal;
                 }
                 break;
             // Above 0x8F the value would pass U+10FFFF.
             case 0xF4:
                 if (second > 0x8F) {
-                    return false;
+                    return SequenceKind::illegal;
                 }
                 break;
             default: break;
@@ -152,12 +158,12 @@
     // 0x80 to 0xBF cannot start a sequence, and 0xC0 and 0xC1 could only start overlong ones: C1
     // 81 would spell U+0041.
     if (lead >= 0x80 && lead < 0xC2) {
-        return false;
+        return SequenceKind::illegal;
     }
     if (lead > 0xF4) {
-        return false;
-    }
-    return true;
+        return SequenceKind::illegal;
+    }
+    return SequenceKind::legal;
 }
 
 } // namespace
@@ -167,12 +173,12 @@
         return false;
     }
     const int length = utf8SequenceLength(*start);
-    // Must come before isLegalUTF8, which reads all the announced bytes without knowing where the
+    // Must come before classifyUTF8, which reads all the announced bytes without knowing where the
     // input ends.
     if (length > end - start) {
         return false;
     }
-    return isLegalUTF8(start, length);
+    return classifyUTF8(start, length) == SequenceKind::legal;
 }
 
 // The output is not cleared first. It must be a different string from the input, since appending
@@ -206,7 +212,10 @@
             result = sourceExhausted;
             break;
         }
-        if (!isLegalUTF8(source, length)) {
+        // A surrogate stops strict decoding like any other ill-formed sequence. Lenient decoding
+        // lets it pass here and writes kReplacementChar for it below.
+        const SequenceKind kind = classifyUTF8(source, length);
+        if (kind == SequenceKind::illegal || (strict && kind == SequenceKind::surrogate)) {
             result = sourceIllegal;
             break;
         }
@@ -228,18 +237,9 @@
             result = targetExhausted;
             break;
         }
-        if (ch > kMaxLegalUTF32) {
-            result = sourceIllegal;
-            *target++ = kReplacementChar;
-        } else if (ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd) {
-            if (strict) {
-                result = sourceIllegal;
-                break;
-            }
-            *target++ = kReplacementChar;
-        } else {
-            *target++ = ch;
-        }
+        // classifyUTF8 has ruled out values above U+10FFFF, so only a surrogate is not stored as
+        // computed: ED A0 80 gives 0xD800 and is written as U+FFFD.
+        *target++ = kind == SequenceKind::surrogate ? kReplacementChar : ch;
         source += length;
     }
     *srcStart = source;
